The HEX generator documents record i as lying at byte address 4200h + 10h*i, but this only holds while the address starts with the digit 4. From record 224 on, where the address should be 5000h, the line comes out one digit too long, with a wrong address and shifted data, so a programmer would reject it or misread it. Records addressed from 5000h up to FFF0h should be well-formed and carry their documented address and a matching checksum, whether their digits are upper or lower case. Records below 5000h must stay exactly as they are.

The generator promises that record i sits at byte address 4200h + 10h*i. The code does not compute that address, though. `recordWord` yields only the part after the leading digit, starting from `kFirstRecordWord`, which is 0x200, and the leading 4 is supplied separately. `appendRecordText` supplies it as the last character of the literal ":104", and `writeFullRecordLine` supplies it by combining `0x4000u` with `word`.

This split works as long as the variable part fits in three hex digits. Record 223 gives 0x200 + 0xDF0 = 0xFF0, and ":104" followed by "FF0" is the correct start for address 4FF0h. Record 224 gives 0x1000. The carry should turn the 4 into a 5, but the 4 is a fixed character and cannot take it.

`writeFullRecordLine` notices this case, because it returns false when `word > 0xFFFu`. That only passes the record on to the text path, which has the same flaw in a worse form. `appendHex` is called with a minimum of three digits and never cuts a value, so it writes all four digits of 1000 after the ":104". The address field is then five digits wide, and everything behind it moves by one character.

Take record 224 with sixteen F digits as its chunk. Today the line starts ":104100000FF00", and it is 44 characters long with its checksum instead of the 43 in `kRecordLength`. A reader that takes the digits in pairs sees byte count 10h, address 4100h, type 00 and then data bytes 0F, F0, 0F, F0, which is neither the right place nor the right content. `AppendChecksum` sums twenty pairs from the shifted text, so it covers the wrong pairs too and gives B7. With the address computed as a whole, the line starts ":10500000FF00", has 43 characters and ends in A8, because 10h + 50h + 8 * FFh is 858h and the two's complement of 58h is A8h.

The remedy is to have one function return the complete byte address, starting from 4200h and adding 10h per record, and to let both paths use it. The text path then writes ":10" and a four-digit address, while the byte path hands the address to `writeRecord` directly. I prefer this to correcting the leading digit only when the carry occurs, since that would keep the address in two pieces and need the same special case in both paths. Simply cutting the variable part to three digits would be worse: record 224 would land at 4000h, a well-formed line that points at the wrong memory.

The limit in `writeFullRecordLine` has to move along with this. Its present bound of 0xFFF exists only because of the three-digit part. The real limit is what `writeRecord` accepts, a 16-bit offset, so the bound becomes 0xFFFF on the full address. Records from 5000h upwards with upper-case digits therefore take the byte path like their neighbours. Records with lower-case digits still go through the text path, so that their characters are copied as they stand, and they get the same address there. The comment above the function speaks of a three-digit address and must say four.

The last record that fits is number 3039, at FFF0h. One step further the address is 10000h, which a single data record cannot express. Such a record would need an extended linear address record before it, and that would upset the fixed rule that record i goes to index i + 1. A record that far out still goes to the text path and keeps all its address digits. I leave that alone, because wrapping to 16 bits would quietly aim EEPROM data at address 0. An image of that size is far beyond any data EEPROM this format is meant for.

Nothing changes below record 224. There the fixed 4 followed by three digits and the four-digit address are the same text, for instance "4200" for record 0 and "42F0" for record 15. The callers that I know of mostly work with small images, so their output is the same. The header's description of `appendRecordText` mentions ":104" before the address. That wording stays accurate below 5000h, and above it the formula for record i is what counts, so it could be reworded separately.

A test should pin down both sides of the carry: record 223 starting ":104FF0" and record 224 starting ":105000", with 43 characters and checksum A8 for an all-F chunk. The same chunk in lower case should give the same address and checksum through the text path. Record 3039 at FFF0h is worth a case as the upper edge. Since the address is a pure calculation, a `static_assert` on records 223 and 224 can also hold the boundary at compile time.

@@ -11,22 +11,31 @@
 
 namespace {
 
-constexpr unsigned kFirstRecordWord = 0x200; // ":104" + "200" -> byte address 4200h
+constexpr unsigned kFirstRecordAddress = 0x4200; // byte address of record 0
+constexpr unsigned kRecordAddressStep = 0x10;    // each record holds sixteen bytes
+constexpr unsigned kMaxRecordAddress = 0xFFFF;   // the most a record's four address digits can say
+constexpr int kAddressDigits = 4;
 constexpr std::size_t kRecordLength = 43;
 
-unsigned recordWord(int recordIndex)
+// The byte address of record `recordIndex`, always computed as a whole: the
+// carry out of the low three digits has to reach the first one.
+constexpr unsigned recordAddress(int recordIndex)
 {
-    return kFirstRecordWord + 0x10u * static_cast<unsigned>(recordIndex);
+    return kFirstRecordAddress + kRecordAddressStep * static_cast<unsigned>(recordIndex);
 }
 
-// The usual record, sixteen upper-case hex digits and a three-digit address,
+// The first carry into the leading digit.
+static_assert(recordAddress(223) == 0x4FF0u);
+static_assert(recordAddress(224) == 0x5000u);
+
+// The usual record, sixteen upper-case hex digits and a four-digit address,
 // written from its bytes by the record writer. Returns false for any other
 // record, which then goes the long way (appendRecordText, AppendChecksum),
 // copying its characters as they stand: lower-case digits stay lower case.
 bool writeFullRecordLine(char (&line)[kMaxRecordLength], std::string_view chunk, int recordIndex)
 {
-    const unsigned word = recordWord(recordIndex);
-    if (chunk.size() < kDigitsPerRecord || word > 0xFFFu)
+    const unsigned address = recordAddress(recordIndex);
+    if (chunk.size() < kDigitsPerRecord || address > kMaxRecordAddress)
         return false;
     std::uint8_t data[kDigitsPerRecord] = {}; // each EEPROM byte, then its 00h high byte
     for (std::size_t k = 0; k < kDigitsPerRecord; k += 2) {
@@ -36,7 +45,7 @@
             return false;
         data[k] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return writeRecord(line, RecordType::Data, static_cast<std::uint16_t>(0x4000u | word), data, kDigitsPerRecord) ==
+    return writeRecord(line, RecordType::Data, static_cast<std::uint16_t>(address), data, kDigitsPerRecord) ==
            kRecordLength;
 }
 
@@ -44,8 +53,10 @@
 
 void appendRecordText(std::string& out, std::string_view chunk, int recordIndex)
 {
-    out += ":104";
-    appendHex(out, recordWord(recordIndex), 3);
+    // The byte count, then the whole address: its first digit is a 4 only
+    // below 5000h.
+    out += ":10";
+    appendHex(out, recordAddress(recordIndex), kAddressDigits);
     out += "00";
     for (std::size_t k = 0; k < kDigitsPerRecord / 2; ++k) {
         std::size_t start = 2 * k;
